The container draws either directly or double buffered, yet the tests for layer stacking, single-object updates, reordering of the dynamic layer and disabled drawing run only with direct drawing. A mistake confined to the buffered path could slip past them. Run these tests in both modes with the same expectations, as the test for incremental repaint already does, and have each run confirm that the requested mode is really on. The full names of the affected tests may change, but each must show which mode it ran in. Keep every existing check.

The container has two ways to repaint, chosen by EnableDoubleBuffering. The test OnlyCollectedRectanglesChange already treats the choice as a parameter: it takes a RepaintCase, passes doubleBuffering to the container and expects the same pixels in both modes. LayersFromBackgroundToTracking, SingleObjectUpdateDrawsChosenLayers, MoveToTopAndBottomReorderDynamicLayer and DrawDisabledOrWindowDisabledPaintsNothing are plain TEST_F cases on ContainerTest. The container starts with double buffering off, so these four exercise direct drawing alone.

That matters because the buffered mode opens a different kind of device context for its repaints. The container's header says that it composes in the window's own pixels with the screen held, and that a client DC is used otherwise. Stacking order, the choice of layers for a single object, and the rule that a disabled container paints nothing should not depend on which context is open. If a later change made one of them depend on it, these four tests would still pass.

The parameter type already exists, but it is tied to a class called IncrementalRepaint, whose name fits one test, and the mode switch sits in that test's body. Reusing it as it stands would mean repeating the EnableDoubleBuffering call in every body, and a forgotten call would leave a test that claims to be buffered while it draws directly. I prefer one fixture, EitherBuffering, that derives from ContainerTest, takes a RepaintCase and switches the mode in SetUp. The test bodies then hold just the scene and its expectations.

SetUp has to call ContainerTest::SetUp first, because that creates the container to which the switch applies. After the switch I compare IsDoubleBufferingEnabled with the requested value. Without this check, an EnableDoubleBuffering that had no effect would run direct drawing twice under two names, and every pixel expectation would still hold. With ASSERT_EQ in SetUp, GoogleTest does not run the body when the mode is wrong, so the failure points at the switch and not at some pixel.

I considered a loop over the two modes inside each test, since the file uses loops for small tables elsewhere. It suits the single-object test badly, because that test already loops over its layer choices, and in all four tests the second pass would inherit objects and pending regions from the first. A parameterized fixture gives each mode a fresh container and a separate result. It also needs no clean-up code between passes.

Two runs show the difference. Today MoveToTopAndBottomReorderDynamicLayer builds a red box a at (10,10,30,30) and a blue box b at (20,20,40,40) once, in a container with double buffering off. Under EitherBuffering the same scene is built twice: the Direct row passes 0 to EnableDoubleBuffering and the Buffered row passes 1. Both use the same two boxes, so their overlap has to show the same colour in each mode after the same reordering.

For the incremental test the two rows keep their values, and only the suite name changes. The case that now runs as Table/IncrementalRepaint.OnlyCollectedRectanglesChange/Buffered becomes Table/EitherBuffering.OnlyCollectedRectanglesChange/Buffered. The other four gain the same form, for example Table/EitherBuffering.LayersFromBackgroundToTracking/Direct. A saved test filter that uses the old suite names would need adjusting, and I still have to check whether the build configuration contains one. Keeping IncrementalRepaint as a second fixture would avoid that for one test, but it would need its own instantiation of an identical table.

The fixture and its table have to come before the first test that uses them, so RepaintCase moves up in front of the layer test. I put INSTANTIATE_TEST_SUITE_P directly after the fixture, so that a reader sees the two rows next to the class that consumes them. GoogleTest resolves instantiations when it registers the parameterized tests at start-up, so the macro may come before the TEST_P bodies. ScreenDuringRepaint keeps its own case type, because its expected colour differs between the modes and it therefore cannot share a fixture that promises equal results.

The case I look at most carefully is the sentinel colour in buffered mode. DrawDisabledOrWindowDisabledPaintsNothing paints it over the client area and expects it to survive where nothing is drawn. Composing in the window's own pixels preserves what was there before, and the incremental test already relies on the same property in its Buffered row. Switching the mode in SetUp also happens before any body paints the sentinel, so a repaint done by the switch itself cannot overwrite it.

What the result should pin down is that these expectations are independent of the mode, so I leave the scenes and the expected colours of the four tests as they are. If a buffered run ever needs a different colour, that is a finding about the container and not a reason for a second expectation. The cost is one extra small window scene for each of the four tests, which is modest for covering the second drawing path.

@@ -35,9 +35,35 @@
   EXPECT_EQ(c->GetID(), reinterpret_cast<std::uintptr_t>(c.get()));
 }
 
+// One table row: doubleBuffering goes to EnableDoubleBuffering, and name becomes the instance
+// suffix.
+struct RepaintCase {
+  const char* name;
+  int doubleBuffering;
+};
+
+// For tests whose pixel expectations must hold with direct drawing and with double buffering
+// alike. SetUp switches the mode, so the test bodies do not mention it.
+class EitherBuffering : public ContainerTest,
+                        public ::testing::WithParamInterface<RepaintCase> {
+ protected:
+  void SetUp() override {
+    ContainerTest::SetUp();
+    c->EnableDoubleBuffering(GetParam().doubleBuffering);
+    // Without this check, a switch that has no effect would just run the direct case twice.
+    ASSERT_EQ(c->IsDoubleBufferingEnabled(), GetParam().doubleBuffering);
+  }
+};
+
+// Each row runs every test of the fixture once, named by RepaintCase::name, for example
+// .../Buffered.
+INSTANTIATE_TEST_SUITE_P(Table, EitherBuffering,
+                         ::testing::Values(RepaintCase{"Direct", 0}, RepaintCase{"Buffered", 1}),
+                         [](const auto& info) { return info.param.name; });
+
 // Expected stacking from bottom to top: background, the static layer, the dynamic layer, and then
 // the tracking layer, which is drawn only while its object's capture flag is set.
-TEST_F(ContainerTest, LayersFromBackgroundToTracking) {
+TEST_P(EitherBuffering, LayersFromBackgroundToTracking) {
   Box* bg = Make("bg", CRect(0, 0, kW, kH), kGrey);
   Box* o = Make("o", CRect(10, 10, 40, 40), kRed);
   Box* p = Make("p", CRect(30, 10, 60, 40), kGreen);   // Add(p, 0) after o: p on top
@@ -100,20 +126,8 @@
   EXPECT_EQ(Pixel(50, 50), kBlue);
 }
 
-// One table row: doubleBuffering goes to EnableDoubleBuffering, and name becomes the instance
-// suffix.
-struct RepaintCase {
-  const char* name;
-  int doubleBuffering;
-};
-
-class IncrementalRepaint : public ContainerTest,
-                           public ::testing::WithParamInterface<RepaintCase> {};
-
 // Only the rectangles that objects put into their update regions change on the surface.
-TEST_P(IncrementalRepaint, OnlyCollectedRectanglesChange) {
-  // The same pixel expectations must hold in both modes.
-  c->EnableDoubleBuffering(GetParam().doubleBuffering);
+TEST_P(EitherBuffering, OnlyCollectedRectanglesChange) {
   Box* a = Make("a", CRect(10, 10, 20, 20), kRed);
   Box* s = Make("s", CRect(0, 30, 100, 35), kGreen);
   c->AddDynamic(a, 0);
@@ -141,11 +155,6 @@
   // Update cleared a's collected region.
   EXPECT_EQ(a->IsModified(), 0);  // acknowledged
 }
-
-// Each row runs the test once, named by RepaintCase::name, for example .../Buffered.
-INSTANTIATE_TEST_SUITE_P(Table, IncrementalRepaint,
-                         ::testing::Values(RepaintCase{"Direct", 0}, RepaintCase{"Buffered", 1}),
-                         [](const auto& info) { return info.param.name; });
 
 // No Update call here: the container learns of the move only through the event service, and
 // Deliver lets that event arrive and repaint.
@@ -261,7 +270,7 @@
                                            MidRepaintCase{"DoubleBuffered", 1, kRed}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ContainerTest, SingleObjectUpdateDrawsChosenLayers) {
+TEST_P(EitherBuffering, SingleObjectUpdateDrawsChosenLayers) {
   Box* bg = Make("bg", CRect(0, 0, kW, kH), kGrey);
   Box* a = Make("a", CRect(10, 10, 30, 30), kRed);
   c->AddBackground(bg);
@@ -372,7 +381,7 @@
   c->SetRuler(&xr, &yr);
 }
 
-TEST_F(ContainerTest, MoveToTopAndBottomReorderDynamicLayer) {
+TEST_P(EitherBuffering, MoveToTopAndBottomReorderDynamicLayer) {
   Box* a = Make("a", CRect(10, 10, 30, 30), kRed);
   Box* b = Make("b", CRect(20, 20, 40, 40), kBlue);
   // Second argument 1 places an object below the existing ones, so a, added first, ends up
@@ -512,7 +521,7 @@
   }
 }
 
-TEST_F(ContainerTest, DrawDisabledOrWindowDisabledPaintsNothing) {
+TEST_P(EitherBuffering, DrawDisabledOrWindowDisabledPaintsNothing) {
   Box* a = Make("a", CRect(10, 10, 30, 30), kRed);
   c->AddDynamic(a, 0);
   PaintSentinel();
